The short-guide queue benchmark measures a cached show only while the guides are still current. Measure the same window again once its running programmes have ended: the cost of showing the out-of-date rows, and the round that fetches them again. Peak memory should cover this too.

The run ends with a show of the window served from the cache, and then the peak memory figure. At that point the guides have only just been fetched, so the cached show exercises only the path where nothing has to be asked again. The queue's contract has another case: a list whose running programme has ended is still served at once, but a later show also asks for it again. That is what a viewer hits on returning to a channel list after a while, and the benchmark prints no figure for it.

Waiting for real programmes to end is out of the question, so I move the clock instead. The queue is built without its own clock and therefore reads the core's current one each time, so a `ManualClock` installed through `ScopedClock` is enough. I set it 21 minutes ahead, because the provider's running programme ends 20 minutes after its answer; the extra minute keeps the result away from the exact boundary. Passing a manual clock to the constructor would also work, but it would put the earlier phases on a different clock from the one they use now. The settle pause is a `QTimer`, which does not depend on the core's clock, so the standing clock does not stall the wait.

The window has to be hidden first, because shows are counted and the cached phase leaves every row shown. `fetched` and `served` also go back to zero, otherwise the new lines would include earlier rounds. I time the show loop separately from `waitIdle`, since the first is the per-row cost on the UI thread and the second includes the settle pause.

With a window of 30 and two entries per guide, the present output stops at the cached show with 60 entries served, followed by peak memory. The new output adds an out-of-date show, also with 60 entries served, and a refetch with 30 fetched. Those two counts are what to check: 0 served would mean that old lists are dropped, and 0 fetched that they are never refreshed. Peak memory stays the last line, so it now includes the extra round.

@@ -1,8 +1,9 @@
 // The shared short-guide queue under scrolling: a list of channels scrolled row by row with a
 // window of rows on screen (each step shows the row coming in and hides the one going out), then
 // the window settles and is fetched (a provider that answers at once), then the same window is
-// shown again from the cache. Prints the cost of a scroll step, of the settled fetch round and of
-// a cached show.
+// shown again from the cache, and once more after its lists have gone out of date (still served
+// from the cache, then fetched again). Prints the cost of a scroll step, of the settled fetch
+// round, of a cached show, of an out-of-date show and of the round that fetches the lists again.
 //   bench_short_guide_queue [channels] [window]
 #include "common/bench_util.h"
 #include "guide/short_guide_queue.h"
@@ -76,6 +77,23 @@
     }
     std::printf("cached show of the window: %.2f us a row (%d entries served)\n",
                 double(t.nsecsElapsed()) / 1000.0 / double(window), served);
+
+    // 21 minutes on: each running programme ended 20 minutes after its fetch.
+    for (int i = channels - window; i < channels; ++i) queue.hide(channel(i).key());
+    ManualClock later(kv::clock().nowMs() + 1'260'000);
+    const ScopedClock moved(later);
+    fetched = 0;
+    served = 0;
+    t.restart();
+    for (int i = channels - window; i < channels; ++i) {
+        queue.show(channel(i));
+        served += int(queue.entries(channel(i).key()).size());
+    }
+    std::printf("out-of-date show of the window: %.2f us a row (%d entries served)\n",
+                double(t.nsecsElapsed()) / 1000.0 / double(window), served);
+    t.restart();
+    waitIdle(queue);
+    std::printf("settle and refetch of the window: %lld ms, %d fetched\n", (long long)t.elapsed(), fetched);
     std::printf("peak memory: %.1f MB\n", double(kvbench::peakKiB()) / 1024);
     return 0;
 }
